The store tells its watchers which run of pieces each change replaced, and a text area or an index follows the text from those notices alone. Today these tests check notices only for replacing a stretch of text. A missing or wrong notice after appending, setting a line, inserting, clearing, setting the whole text or loading would pass unseen. We want the random edits and the file load to show that a watcher going by the notices ends up with the same pieces as the text. The random edits should also load from bytes, and two watchers at once should be covered, including one leaving.

The random edits compare the store with modello after each step: the joined text through e.Text(), and the number of pieces through e.pezzi().conta(). Both ask the store what it holds. Neither asks what it told anyone. The one place near here that looks at notices is the table test ending in QCOMPARE(registro.visto, notifica), which compares the numbers of a notice with an expected triple.

That gap matters because of how the program uses notices. OsservatorePezzi promises that after each change the pieces [da, da + tolti) became the pieces [da, da + aggiunti), and the comment on the store says a text area can show it and an index can follow it without reading the text again. If Append reported one piece too few, the text would still be right, while a view that trusts the notice would drift away from it.

I could extend the table with expected triples for the other operations. That would fix the exact numbers, though, and the contract leaves some freedom: an operation may be carried out as one replacement or as two, and a notice may cover a wider run than strictly necessary. What a watcher needs is that following the notices gives the right pieces. So I prefer a small watcher, Seguace, that keeps its own list and updates it from nothing but the notices.

Seguace copies all the pieces once, when it attaches. After that, on each notice it removes tolti entries at da and reads from the store only the aggiunti pieces starting at da. It must not reread everything, because then it would agree with the store whatever the notice said. Since notices come after the change, the new pieces can be read from e_.pezzi() at that moment.

Take pieces "a" and "b" with "x" CR LF "y" inserted before line 1. The right notice has da 1, tolti 0 and aggiunti 2, and the copy becomes "a", "x", "y", "b". Suppose the store said aggiunti 1 instead. Text and piece count would still match modello, so the present checks of the random test would pass. The copy would hold "a", "x", "b", and comparing it with modello fails at that very step.

A wrong notice can also name pieces that do not exist. Removing or reading out of range could then stop the whole test program instead of failing one check. So Seguace first tests the numbers against its own list and against the store's piece count. If they do not fit, it replaces its list with a single text that no test expects, and the next comparison reports the mismatch.

In modificheCasuali the watcher attaches right after the store is made, and its list is compared with modello after each step. I compare with modello rather than with the store, so the expected value comes from the plain list. The steps whose position lies outside the text need no rule of their own: the copy must simply still equal modello. I don't demand silence there, because the interface does not say whether a change that alters nothing may be announced.

Loading from bytes replaces the whole text too, and the default branch here only calls setText. I let that branch choose among setText, ANSI bytes and UTF-8 bytes, with the same t for all three. The small strings that testo joins are plain ASCII apart from "è", which Windows-1252 has as well, so both encodings give t back and modello = dividi(t) stays the right expectation. ANSI is worth having beside UTF-8, because Codifiche declares a separate path from ANSI bytes straight to pieces. An extra draw changes the random sequence after it, but the seed is presumably still fixed, so runs remain repeatable.

The file test loads "a", CR LF, "b" in UTF-16 LE into a new store. A watcher attached before LoadFromFile starts with one empty piece and must end with "a" and "b". If loading told nobody, e.Count() would still be 2 and the copy would still be one empty string. The watcher also stays attached through the later setText("z"), which is harmless, since it only updates its own list.

A short separate test handles several watchers. One attaches to the empty store, and a second attaches once the text is "a" and "b". Both must follow an insertion, and the first must still follow setStrings(0, "z") after the second has gone. Seguace detaches in its destructor, so a failed QCOMPARE that leaves the method early cannot leave a dangling pointer in the store, provided the watcher is declared after the store it watches. Copying is deleted, because a copied watcher would never have been attached and would still try to detach itself.

@@ -50,6 +50,37 @@
     }
     return QStringLiteral("<nessun errore>");
 }
+
+// Keeps a copy of the pieces by following the notices alone: after the first reading it takes from
+// the store just the pieces that a notice calls new. If the copy parts from the text, a notice was
+// missing or wrong. To be declared after the store it watches, which it leaves when it ends.
+class Seguace final : public OsservatorePezzi {
+  public:
+    explicit Seguace(ElencoRighe& e) : e_(e) {
+        for (int i = 0; i < e_.pezzi().conta(); ++i) righe_ << e_.pezzi().pezzo(i).toString();
+        e_.osserva(this);
+    }
+    ~Seguace() { e_.smettiDiOsservare(this); }
+    Seguace(const Seguace&) = delete;
+    Seguace& operator=(const Seguace&) = delete;
+
+    void pezziCambiati(int da, int tolti, int aggiunti) override {
+        // A notice about pieces that do not exist gives a text no test expects, so that it shows
+        // up as a mismatch and not as a crash.
+        if (da < 0 || tolti < 0 || aggiunti < 0 || da + tolti > righe_.size() ||
+            da + aggiunti > e_.pezzi().conta()) {
+            righe_ = QStringList{"<avviso fuori posto>"};
+            return;
+        }
+        righe_.remove(da, tolti);
+        for (int k = da; k < da + aggiunti; ++k) righe_.insert(k, e_.pezzi().pezzo(k).toString());
+    }
+    const QStringList& righe() const { return righe_; }
+
+  private:
+    ElencoRighe& e_;
+    QStringList righe_;
+};
 }  // namespace
 
 class TestElencoRighe : public QObject {
@@ -119,6 +150,22 @@
         QCOMPARE(e.Text(), atteso);
         QCOMPARE((QList<int>{f.riga, f.colonna}), fine);
         QCOMPARE(registro.visto, notifica);
+    }
+
+    // Two watchers at once, the second one come when there is text already: both follow an edit,
+    // and the first goes on following once the second has left.
+    void piuOsservatori() {
+        ElencoRighe e;
+        Seguace primo(e);
+        e.setText("a\nb");
+        {
+            Seguace secondo(e);
+            e.inserisci(1, "x\r\ny");
+            QCOMPARE(primo.righe(), (QStringList{"a", "x", "y", "b"}));
+            QCOMPARE(secondo.righe(), (QStringList{"a", "x", "y", "b"}));
+        }
+        e.setStrings(0, "z");
+        QCOMPARE(primo.righe(), (QStringList{"z", "x", "y", "b"}));
     }
 
     // Bytes straight to pieces and pieces straight to bytes agree with decoding the whole text
@@ -204,6 +251,7 @@
         };
         for (int prova = 0; prova < 300; ++prova) {
             ElencoRighe e;
+            Seguace seguace(e);
             // Holds the pieces, with the open one after a final break: "a" CR LF is {"a", ""}. It
             // starts with one empty piece, like a new store, and stays non-empty through each
             // edit, which last() relies on.
@@ -277,12 +325,19 @@
                         break;
                     default: {
                         const QString t = testo(12);
-                        e.setText(t);
+                        // Both encodings have every character of t, so its bytes give t again.
+                        const int via = caso.bounded(3);
+                        if (via == 0)
+                            e.setText(t);
+                        else
+                            e.caricaByte(Codifiche::inCodifica(
+                                via == 1 ? Codifica::Ansi : Codifica::Utf8, t));
                         modello = dividi(t);
                     }
                 }
                 QCOMPARE(e.Text(), modello.join("\r\n"));
                 QCOMPARE(e.pezzi().conta(), int(modello.size()));
+                QCOMPARE(seguace.righe(), modello);
                 // The empty piece after a final break is not a line, so Count leaves it out, and
                 // an empty text counts 0. Strings still reads it, as the loop below checks.
                 QCOMPARE(e.Count(),
@@ -376,7 +431,9 @@
             10);
         scrivi(origine, byte);
         ElencoRighe e;
+        Seguace seguace(e);
         e.LoadFromFile(origine);
+        QCOMPARE(seguace.righe(), (QStringList{"a", "b"}));
         QCOMPARE(e.Count(), 2);
         QCOMPARE(e.codifica(), Codifica::Utf16LE);
         const QString copia = dir.filePath("copia.txt");
